The argument parser tests check a bad command line through the text of its report alone. ParseError also says which subcommand's parser found the error and which words were unknown, and it takes guidance lines to show below the message, but no test here looks at any of that. A mistake in those details would pass unnoticed as long as the wording stayed right. Please cover them for rejected values, unrecognized options, an unknown subcommand word (also after "--") and errors inside a subcommand, and check that guidance follows the message in order.

The helper parse_error catches the ParseError and immediately reduces it to error.report(). Every test that goes through it therefore receives a string, and the exception object is gone by the time a check runs. That is convenient for searching for messages, but it means that whatever the error carries beside its text cannot be examined through this helper.

ParseError carries more than text. Its header declares command(), the subcommand whose parser found the error and empty for the main parser, and unknown(), which holds an unknown subcommand word and a list of option tokens that name no option. It also declares add_guidance(), which puts extra lines after the message. These are public, so code that handles a failed parse can probably use them to give the user a hint, and a wrong value there would lead to a wrong hint.

The report cannot stand in for these accessors. For the arguments --path p --nope x -q stray, the existing check finds "unrecognized arguments: --nope x -q stray" in the report. That message mixes unknown options with plain stray words, whereas unknown().options is meant to hold option tokens only. If x slipped into that list, or if the list were left empty, the message would be the same and the test would still pass.

I want a second helper, caught_error, that returns the exception itself as a std::optional<ParseError>, empty when parsing succeeds. ParseError derives from std::runtime_error and otherwise has string and vector members, so copying it out of the catch block is safe. An optional also expresses success without an invented error value. It needs the <optional> header, which I include directly because the test now uses the type by name.

With that in place, parse_error becomes a thin wrapper: it asks caught_error and returns either the report or "no error". The comment above parse_error stays true, and its callers get the same strings as before. The alternative is a separate try and catch in each new test, as the help tests do for HelpRequested, but here that would repeat the same block many times. HelpRequested is not a ParseError, so it still passes through both helpers uncaught.

The table of rejected values is a good place for the negative side. Each row there fails on an option that the sample parser knows, so command() and both parts of unknown() should be empty. The least obvious row is --path followed by -x. The error is that --path has no value, and -x must not appear as an unknown option, because the parse stops before -x is read as an option of its own.

That loop needs some care when a row unexpectedly parses. Today "no error" comes back, the searches fail, and the loop moves on to the next row. An ASSERT_TRUE would leave the whole test at the first such row, which tells less. I use ADD_FAILURE with the text "no error" and continue, so that the remaining rows still run and the optional is never dereferenced while empty.

For unrecognized options I take a second command line, --path p --nope x --other=1 stray. Under the present lines a test could only search its report for the four stray words. With the new helper, unknown().options is expected to equal --nope and --other=1, in that order. This pins three things at once: x and stray are left out, the order of the command line is kept, and the "=1" stays attached to its token, as the header promises. The unknown().command member must be empty, since this parser has no subcommand slot.

The subcommand slot has two ways to meet an unknown word. With the argument jog, the main parser finds the error, so command() is empty while unknown().command is "jog". It is easy to confuse these two, because both are called command, and checking them side by side documents the difference. After "--", the token --fast stands in the slot as well, so unknown().command should be "--fast" although the word looks like an option.

Errors inside a subcommand turn this around. For run --top_only, the parser of run finds the error, so command() is "run", unknown().options holds --top_only and unknown().command is empty. I add run --speed fast as well, where the option is known and only its value is bad. There command() must still be "run" while unknown().options is empty, which shows that the subcommand's name does not depend on there being an unknown word.

Guidance gets a test of its own, since it concerns the error after it has been caught. I store the report first, then call add_guidance twice and expect the earlier report followed by both lines in the order they were added. Comparing with the stored report avoids writing out the sample parser's long usage line. The test also expects what() to remain "unrecognized arguments: --nope", because guidance belongs to the report and not to the message.

In the tests that stand outside the loop I use ASSERT_TRUE on has_value() before reading the optional, so a parse that wrongly succeeds ends the test cleanly instead of dereferencing an empty value. The expectations come from the documented meaning of the members and from messages that the existing checks already require. The existing searches of the report all stay, because the wording and the structured details can break independently of each other.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace vorlane {
@@ -49,16 +50,22 @@
     return sample_parser().parse(args);
 }
 
+// Returns the error itself, for tests that look at more than its text. Empty when parsing succeeds.
+std::optional<ParseError> caught_error(const ArgumentParser& parser, const std::vector<std::string>& args) {
+    try {
+        parser.parse(args);
+    } catch (const ParseError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Returns the full report, usage line included. When parsing succeeds the text "no error" comes
 // back instead, which contains none of the expected messages, so the calling test fails and shows
 // it.
 std::string parse_error(const ArgumentParser& parser, const std::vector<std::string>& args) {
-    try {
-        parser.parse(args);
-    } catch (const ParseError& error) {
-        return error.report();
-    }
-    return "no error";
+    const std::optional<ParseError> error = caught_error(parser, args);
+    return error ? error->report() : "no error";
 }
 
 TEST(ArgumentParserTest, FillsEveryOptionWithItsDefault) {
@@ -142,7 +149,17 @@
         // missing required option.
         std::vector<std::string> args{"--path", "p"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const std::string report = parse_error(parser, args);
+        const std::optional<ParseError> error = caught_error(parser, args);
+        if (!error) {
+            ADD_FAILURE() << "no error";
+            continue;
+        }
+        // Every row fails on an option the parser knows, so no word is given as unknown, not even
+        // the -x that stands where the value of --path belongs.
+        EXPECT_EQ(error->command(), "");
+        EXPECT_EQ(error->unknown().command, "");
+        EXPECT_TRUE(error->unknown().options.empty());
+        const std::string report = error->report();
         EXPECT_NE(report.find(std::string("prog: error: ") + c.message), std::string::npos) << report;
         // Searching backwards from position 0 can match only at the very start, so this checks
         // that the report begins with the usage line.
@@ -197,6 +214,27 @@
     const std::string report = parse_error(sample_parser(), {"--path", "p", "--nope", "x", "-q", "stray"});
     EXPECT_NE(report.find("prog: error: unrecognized arguments: --nope x -q stray\n"), std::string::npos)
         << report;
+
+    // Beside the message, the error lists the unknown options alone: x and stray are left out, and
+    // a value joined with "=" stays with its option.
+    const std::optional<ParseError> error =
+        caught_error(sample_parser(), {"--path", "p", "--nope", "x", "--other=1", "stray"});
+    ASSERT_TRUE(error.has_value());
+    const std::vector<std::string> unknown_options{"--nope", "--other=1"};
+    EXPECT_EQ(error->unknown().options, unknown_options);
+    EXPECT_EQ(error->unknown().command, "");
+}
+
+TEST(ArgumentParserTest, ShowsGuidanceBelowTheMessage) {
+    std::optional<ParseError> error = caught_error(sample_parser(), {"--path", "p", "--nope"});
+    ASSERT_TRUE(error.has_value());
+    const std::string report = error->report();
+    // Lines added later follow those added before.
+    error->add_guidance("first hint\n");
+    error->add_guidance("second hint\n");
+    EXPECT_EQ(error->report(), report + "first hint\nsecond hint\n");
+    // Guidance belongs to the report only; the message itself stays as it was.
+    EXPECT_STREQ(error->what(), "unrecognized arguments: --nope");
 }
 
 TEST(ArgumentParserTest, DoubleDashEndsTheOptions) {
@@ -221,6 +259,10 @@
     // After "--" the token stands where the subcommand word belongs, so it is checked as a choice
     // of tool and not looked up as an option.
     EXPECT_NE(parse_error(parser, {"--", "--fast"}).find("invalid choice '--fast'"), std::string::npos);
+    // The error gives it as an unknown subcommand word too.
+    const std::optional<ParseError> error = caught_error(parser, {"--", "--fast"});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->unknown().command, "--fast");
 }
 
 TEST(ArgumentParserTest, HelpStopsParsingAndShowsTheParserItStandsIn) {
@@ -281,6 +323,24 @@
               std::string::npos)
         << sub_error;
 
+    // command() names the subcommand whose parser found the error, while unknown().command is a
+    // word that names no subcommand. The main parser refuses jog, so only the second is set.
+    const std::optional<ParseError> bad_word = caught_error(main_parser, {"jog"});
+    ASSERT_TRUE(bad_word.has_value());
+    EXPECT_EQ(bad_word->command(), "");
+    EXPECT_EQ(bad_word->unknown().command, "jog");
+    EXPECT_TRUE(bad_word->unknown().options.empty());
+    const std::optional<ParseError> bad_option = caught_error(main_parser, {"run", "--top_only"});
+    ASSERT_TRUE(bad_option.has_value());
+    EXPECT_EQ(bad_option->command(), "run");
+    EXPECT_EQ(bad_option->unknown().command, "");
+    EXPECT_EQ(bad_option->unknown().options, std::vector<std::string>{"--top_only"});
+    // A bad value of a known option names the subcommand as well, but no unknown word.
+    const std::optional<ParseError> bad_value = caught_error(main_parser, {"run", "--speed", "fast"});
+    ASSERT_TRUE(bad_value.has_value());
+    EXPECT_EQ(bad_value->command(), "run");
+    EXPECT_TRUE(bad_value->unknown().options.empty());
+
     try {
         main_parser.parse({"run", "-h"});
         ADD_FAILURE() << "no help";
